Two of the link loss tests leave out the case where the simulated device ends cleanly and takes its terminal and link with it: the test with the real message box, and the test that a vanished line is noticed without a write. A pulled USB adapter looks like this, so both tests should cover it, including that the line's path is really gone afterwards.

realBoxDoesNotPileUp_data has two rows, killed and silent. vanishedLineIsNoticedWithoutAWrite has no rows at all: it calls sim.Kill() directly. SimProcess distinguishes two ways for the child to end. Kill sends SIGKILL and leaves the terminal link behind, while Stop sends SIGTERM and lets the simulator clean up. The second way is the closer match for an adapter whose device node disappears, and neither test exercises it.

For the message box test, one more row with Fault::TerminalClosed is enough, because the test body should already work from the fetched fault. The expected message probably follows from the fault as well, and a closed terminal should give the port failure text just as a killed simulator does. For the other test I prefer a data function to a second test. The hour-long tick, the kNoticeMs limit, the unchanged tick count and the failed reconnect are the same claims in both cases, and a copy of the body would only invite the two to drift apart. The direct sim.Kill() becomes Inflict(sim, fault), so the way the line goes is named by the same Fault values as in the message box test. I leave the silent fault out of this test on purpose: a stopped process keeps its port open, so the port has nothing to report, and without a tick nobody would notice.

The one assertion that cannot be shared as it stands is the check on the symbolic link. Today QVERIFY(QFileInfo(sim.Link()).isSymLink()) holds because a killed simulator leaves a dangling link. After a clean end the link should be removed, so the same line would fail for the new case. Dropping the check would lose the proof that the two cases really differ, so I make the expectation a column, linkLeft, and compare against it. The check that the path does not exist stays as it is, because QFileInfo::exists follows the link and is false both for a dangling link and for a missing one.

For the killed row, isSymLink() gives true and linkLeft is true, which is exactly the present check. For the terminal closed row, isSymLink() should give false and linkLeft is false. In both rows QFileInfo::exists gives false, the tick count equals the value taken before the loss, and the only message is PanelLink::kPortFailedText. The later attempt to connect to the same path should fail to open in both rows, since neither path leads to a device.

The comment above the test says that the line's path went with the device, and it should now also say that this happens in two ways. The assumption to confirm is that the simulator removes its link on SIGTERM. The new comparison pins that down directly, so a simulator that stopped cleaning up would show there instead of silently turning the row into a repeat of the killed one.

@@ -415,6 +415,7 @@
     void realBoxDoesNotPileUp_data() {
         QTest::addColumn<Fault>("fault");
         QTest::newRow("killed") << Fault::Killed;
+        QTest::newRow("terminal closed") << Fault::TerminalClosed;
         QTest::newRow("silent") << Fault::Silent;
     }
 
@@ -475,10 +476,22 @@
         }
     }
 
+    void vanishedLineIsNoticedWithoutAWrite_data() {
+        QTest::addColumn<Fault>("fault");
+        // Whether the simulator leaves its symbolic link behind, dangling.
+        QTest::addColumn<bool>("linkLeft");
+        QTest::newRow("killed") << Fault::Killed << true;
+        QTest::newRow("terminal closed") << Fault::TerminalClosed << false;
+        // No silent row: a port that stays has nothing to tell without a write.
+    }
+
     // The port itself tells that its device went away: with no tick due for an hour (so
     // nothing is written that could fail), the link still closes at once. The line's path went
-    // with it, so connecting to it again fails with the engine's own message.
+    // with it, left dangling by a killed simulator and removed by one that ended by itself, so
+    // connecting to it again fails with the engine's own message.
     void vanishedLineIsNoticedWithoutAWrite() {
+        QFETCH(Fault, fault);
+        QFETCH(bool, linkLeft);
         simtest::SimProcess sim({"--fast", "--device", "3:2"});
         QVERIFY2(sim.Started(), qPrintable(sim.Error()));
         MessageRecorder messages;
@@ -491,10 +504,10 @@
         link.SetTickInterval(kHourMs);
         const int ticks = link.GetTickCount();
 
-        sim.Kill();
+        Inflict(sim, fault);
         QTRY_VERIFY_WITH_TIMEOUT(!link.IsConnected(), kNoticeMs);
-        // The terminal's device node went with the simulator; only the dangling link is left.
-        QVERIFY(QFileInfo(sim.Link()).isSymLink());
+        // The terminal's device node went with the simulator; at most the dangling link is left.
+        QCOMPARE(QFileInfo(sim.Link()).isSymLink(), linkLeft);
         QVERIFY(!QFileInfo::exists(sim.Link()));
         QCOMPARE(link.GetTickCount(), ticks);
         QTRY_COMPARE(messages.texts(), QStringList{PanelLink::kPortFailedText});
